When the stored snapshot cannot be parsed or restored, the exception from loading does not say which state file is at fault. When SQLite refuses the snapshot text on writing, the error reports a misleading follow-on failure. Both errors should name the file and the real cause, so that users know what to repair.

In `Load`, a failed `sqlite3_step` goes through `Fail("reading")`, but the next statement has no such cover. `boost::json::parse`, `as_object` and `state.Restore` can all throw, and their exceptions leave `Load` unchanged. They describe a JSON problem and know nothing of `FPath`. In `Store`, the result of `sqlite3_bind_text` is ignored. If the bind fails, the parameter stays NULL, `sqlite3_step` runs anyway, and `Fail("writing")` reports the consequence rather than the cause.

For `Load`, I catch `std::exception` around the restore and throw a `std::runtime_error` that carries `FPath`, the step and the text of the caught exception. Calling `Fail` there would be wrong: malformed JSON is not an SQLite error, so the connection's error message would say nothing useful about it. For `Store` the opposite holds. A refused bind is an SQLite error, so checking the result and calling `Fail("writing")` straight away is enough, and the step name stays the same as for a failed `sqlite3_step`.

Take a file `box.db` whose snapshot is `[]`. It parses, then `as_object` throws, and today the caller gets only the library's text. With the change the message starts with `state file box.db: restoring the snapshot: `, followed by that same text. Now take a snapshot longer than SQLite's length limit. Today the bind fails, NULL reaches the `snapshot` column, and the error is about a NOT NULL constraint. With the change the error is SQLite's own complaint that the string is too big.

A caller of `Load` now sees `std::runtime_error` for these failures, whatever type was thrown before, so a handler for a more specific type would no longer match. A null column text still reads as `{}`. Whether `Restore` leaves `state` untouched when it throws still has to be checked; I do not alter that. A test should put `[]` and a truncated `{` into the row and expect a `std::runtime_error` whose text contains the path. The bind failure is hard to provoke with small data, because the default length limit is very large. It still matters, since the service calls `Store` from its `OnChange` callback.

@@ -59,10 +59,15 @@
     if (step != SQLITE_ROW) {
         Fail("reading");
     }
-    // A null column text is read as an empty object; a snapshot that is not a JSON object throws
-    // from as_object.
+    // A null column text is read as an empty object.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-    state.Restore(boost::json::parse(text ? text : "{}").as_object());
+    try {
+        state.Restore(boost::json::parse(text ? text : "{}").as_object());
+    } catch (const std::exception& error) {
+        // Malformed JSON, a snapshot that is not a JSON object or one that Restore refuses is no SQLite
+        // error, so Fail would add the wrong text; the exception itself says what is wrong.
+        throw std::runtime_error("state file " + FPath + ": restoring the snapshot: " + error.what());
+    }
 }
 
 void TStateFile::Store(const TBoxState& state) {
@@ -75,8 +80,12 @@
     }
     const TStatementPtr statement{raw};
     const std::string snapshot = boost::json::serialize(state.Save());
-    sqlite3_bind_text(statement.get(), 1, snapshot.data(), static_cast<int>(snapshot.size()),
-                      SQLITE_TRANSIENT);
+    // A failed bind leaves the parameter NULL; the step would then blame the NOT NULL constraint and
+    // hide the real cause.
+    if (sqlite3_bind_text(statement.get(), 1, snapshot.data(), static_cast<int>(snapshot.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK) {
+        Fail("writing");
+    }
     if (sqlite3_step(statement.get()) != SQLITE_DONE) {
         Fail("writing");
     }
